When a select finds nothing, the index keeps the key and the slot where the search ended, so that an insert of the same key can skip its own search. That kept result is judged only by the key and the table's stamp. If the index itself grows, or has an entry placed, added, removed or cleared while the stamp stands still, the old slot is still offered. Using it can overwrite another key's entry or put the new one where no search finds it. A kept miss should stop counting once any of these changes happens to its index.

A failed select leaves two things behind in `index->miss`: the key, and a `Probe` whose `slot` is a position in the slot array as it was at that moment. `index_missed` decides whether that probe may replace a fresh search. It looks at `held`, compares `miss.stamp` with the stamp it is given, and then compares the key. None of these checks says anything about the slot array itself.

That matters because the index can change without the table changing. `index_reserve` swaps in a larger array and aims the caller's `probe` at a new empty slot, but it does not touch the held miss. An insert has to make room in each index of the table before it stores anything. If one index grows and the next one runs out of memory, the insert fails, the table is as it was, and the first index has a new array next to a miss taken in the old one.

Take an index of 16 slots holding eight keys, and a select that misses on a key whose fingerprint is 0x98000000. With 16 slots its home is the top four bits, slot 9, and suppose the search ends right there. A ninth key makes the array grow to 32 slots, where the home is the top five bits, slot 19. Under the present lines the miss still says slot 9 after the growth, and `index_missed` still returns true for the same key and stamp.

A retry of the insert then takes that probe. Nine keys fit in 32 slots, so `index_reserve` has no growth to do and does not renew the slot, and `index_place` writes to slot 9. If another key is there, its entry is overwritten and its row drops out of the index. If the slot is empty, the new entry sits where a search starting at 19 will most likely never reach it, so the key looks absent and could be inserted twice. Under the new lines the growth sets `held` to false, `index_missed` returns false, and the retry has to search the new array, starting from slot 19.

How far this reaches today depends on when the stamp moves. The insert and update entry points probably move it on the way in, even for a call that later fails, and in that case the old slot is never used in practice. That still has to be checked. Either way, the index would be relying on its callers to protect it from its own reallocation, and I would rather have that rule kept where the slots are changed.

The same reasoning holds for the other functions that alter which slots are in use. `index_place` and `index_add` may store the very key that was missed, or fill the slot where its search ended. `index_remove` pulls later entries back and empties a slot. Suppose a run covers slots 2 to 4 and a miss with home 2 ended at 5. After a removal that leaves slot 4 empty, an entry placed at 5 has a gap before it, and a search from 2 stops at that gap. `index_clear` empties the whole array, which creates the same kind of gap for any miss that ended past its home.

So I want one small helper, `forget_miss`, that clears `held`, and a call to it in each of those five functions. It deliberately leaves the kept key and probe alone. A caller that has already accepted a miss may still be working from its data while it makes room and places the entry, and the `probe` argument may even refer to the miss's own probe. Clearing only the flag makes both cases safe, as long as no caller reads `held` again in the middle of an insert, which is unlikely but worth a look.

An alternative for the growth case is to aim the miss at its new slot, as is done for `probe`. That is only correct while the missed key is still absent, so it would need the stamp check again inside `index_reserve`. What it would save is one search on a retry after a failed insert, and that is too rare to justify the extra condition.

Another option is to let `index_missed` verify the slot by walking from the key's home to the first empty slot. This costs part of the search that the miss exists to avoid, and it is not sufficient. After a removal the missed key may have been placed in an earlier gap, with the old end still the first empty slot, so the walk would agree while the key is present. Dropping the miss when slots change needs no such argument.

The failure path of `index_reserve` keeps its promise. The flag is cleared only after the new array has been obtained and filled, so when no memory can be had, the index, its miss and the probe are all as before, and an insert of the same key may still use the miss. When there is already enough room no slot moves, and the miss stays valid there too.

The cost is one store to the index on each insert or removal, and the normal sequence of a failed select followed by an insert keeps its benefit, since the miss is consulted before anything is placed. A successful change to the table moves the stamp anyway, so no miss is lost that could have been used afterwards. The comments on the affected functions should say that the miss ends, because that is now part of what they do.

A test can pin this down at the level of the index, holding the table's stamp fixed. After a missed select, `index_missed` should return true; after `index_reserve` with enough rows to force growth, it should return false, and `index_find` should give the slot that `index_reserve` wrote into the probe. A failed allocation should leave it true. Similar checks belong after `index_place`, `index_add`, `index_remove` and `index_clear`, for an index whose key goes through chunks and for one whose key goes through words.

@@ -4,8 +4,9 @@
  * created: chunk by chunk through fast_key.h, or as a stream of 64-bit words handed to a sink that
  * hashes, records or compares them. A select that finds nothing keeps its key and probe, so that
  * an insert of the same key can skip the search, first making room with index_reserve and then
- * filling the slot with index_place. Slots keep a fingerprint of the hash, which lets the table
- * grow and close gaps without reading rows.
+ * filling the slot with index_place. The kept probe names a slot, so the functions that move, fill
+ * or empty slots also forget the miss, whether or not the table's stamp has moved. Slots keep a
+ * fingerprint of the hash, which lets the table grow and close gaps without reading rows.
  */
 #include "hash_index.h"
 
@@ -206,6 +207,14 @@
   });
 }
 
+// Ends the held miss, whose probe names a slot of the array as it was when the select ran. The
+// stamp alone does not settle this: it tells of changes to the table, while an index may also grow
+// for an insert that then fails and leaves the table as it was. Only the flag is cleared; the kept
+// key and probe stay readable, since a caller that has accepted the miss may still work from them.
+inline void forget_miss(HashIndex* index) {
+  index->miss.held = false;
+}
+
 // Whether fast_key.h takes the key of `index` (its columns sorted and set).
 bool takes_fast_key(const HashIndex* index) {
   const Table* table = index->table;
@@ -381,7 +390,9 @@
 }
 
 // True when `row` has the key of the held miss and `stamp` equals the table's stamp at that time;
-// only then may the kept probe stand in for a new search.
+// only then may the kept probe stand in for a new search. The stamp vouches for the rows. That the
+// slots are still as the search left them follows from `held`, which ends when slots are moved,
+// filled or emptied.
 bool index_missed(const HashIndex* index, const uint8_t* row, uint64_t stamp) {
   const Miss& miss = index->miss;
   if (!miss.held || miss.stamp != stamp) return false;
@@ -393,7 +404,8 @@
 }
 
 // Makes room for `rows` keys in total. When the slots move, `probe`, which must come from a search
-// that found nothing, gets its new empty slot. On failure the index and the probe are unchanged.
+// that found nothing, gets its new empty slot, and a held miss ends, as its slot is a place in the
+// old array. On failure the index, its miss and the probe are unchanged.
 bool index_reserve(HashIndex* index, uint64_t rows, Probe* probe) {
   if (rows * kLoadDenominator <=
       (static_cast<uint64_t>(1) << index->bits) * kLoadNumerator) {
@@ -413,20 +425,29 @@
     if (old[i].ref != 0) slots[free_slot(slots, index, old[i].fingerprint)] = old[i];
   }
   region_free(old, old_count * sizeof(Slot));
+  // A fingerprint of 0x98000000 has its home at 9 among 16 slots and at 19 among 32. A miss kept
+  // across the move could send a later index_place to 9, where another key may be and where no
+  // search for this one begins.
+  forget_miss(index);
   probe->slot =
       static_cast<uint32_t>(free_slot(slots, index, fingerprint_of(probe->hash)));
   return true;
 }
 
 // The probe's slot must be the empty one where its search ended, or the one index_reserve renewed.
+// A held miss ends: its key may be the one placed here, or its slot the one filled. `probe` may be
+// the miss's own, which keeps its values.
 void index_place(HashIndex* index, const Probe& probe, uint32_t ref) {
   index->slots[probe.slot] = Slot{fingerprint_of(probe.hash), ref};
-}
-
-// Neither looks for a duplicate nor grows the table, so the caller sees to both.
+  forget_miss(index);
+}
+
+// Neither looks for a duplicate nor grows the table, so the caller sees to both. Ends a held miss
+// for the same reasons as index_place.
 void index_add(HashIndex* index, uint64_t hash, uint32_t ref) {
   const uint32_t fingerprint = fingerprint_of(hash);
   index->slots[free_slot(index->slots, index, fingerprint)] = Slot{fingerprint, ref};
+  forget_miss(index);
 }
 
 // `hash` must be that of the key stored under `ref`, and the entry must exist: the search goes by
@@ -449,6 +470,9 @@
     }
   }
   slots[hole].ref = 0;
+  // The run is shorter now. If a missed search with home 2 ended at 5 and slot 4 has become empty,
+  // a key placed at 5 would have a gap before it, and searches would stop at that gap.
+  forget_miss(index);
 }
 
 // For a row that moved with its key unchanged: the hash, and so the slot and fingerprint, still
@@ -470,9 +494,11 @@
   }
 }
 
-// Keeps the slot count, so refilling to the same size needs no growth.
+// Keeps the slot count, so refilling to the same size needs no growth. A held miss ends, as its
+// search may have passed over entries that are gone now.
 void index_clear(HashIndex* index) {
   memset(index->slots, 0, (static_cast<size_t>(1) << index->bits) * sizeof(Slot));
+  forget_miss(index);
 }
 
 }  // namespace dbfast
